The trash folder tests should state the expected topdir trash places in one direct way. Today the layout table in the `UsesOnlyAFolderOfOurOwn` test gives its expected folder as text with a `$uid` mark that is swapped for the user id later. The layouts and the other tests build the same `.Trash/<uid>` and `.Trash-<uid>` paths by hand, again and again. A row is hard to check against its expectation, and a mistyped mark shows up only as an exception at run time. Keep every layout, expectation and check as strict as it is now.

The tests deal with two folder names over and over: the user's folder inside a `.Trash` at the root of a mount, and the `.Trash-` folder with the user id appended. The present code writes these in two unrelated notations. The layouts and most of the assertions assemble real paths with `std::to_string`, while the expected result of a table row is a string such as `.Trash-$uid`, which is not a path until something rewrites it.

That rewriting happens in the body of the loop, far below the rows. It copies `c.used`, looks for `$uid`, and replaces 4 characters at that position with the user id. The number 4 is the length of the mark, and a comment has to explain it. The same comment warns that a non-empty expectation must contain the mark, because otherwise `find` gives `npos` and `replace` throws. So the table has a small template language with a rule that the type of `used` does not express.

An example shows how it works now. For user 1000, a row that expects `.Trash-$uid` has its mark at position 7, and `replace` turns the text into `.Trash-1000`. The checks then join it to `top` in three separate places. If somebody typed `.Trash-uid` by mistake, `find` would return `npos` and `replace` would throw `std::out_of_range`. The reader would then see an exception from string handling instead of a statement about a trash folder.

The second half of the problem is repetition. A row such as the one for a folder made by another user writes `top / ".Trash" / std::to_string(me)` three times, for the folder itself and for `files` and `info` below it. The expectation for the same row then uses the mark. To see whether a layout prepares the folder that is expected or the one that must be refused, I have to translate between the two notations in my head.

What I want is one name for each place, usable both when a layout prepares it and when a row expects it. Two small functions do this. `shared_trash` takes a topdir and a user id and returns the folder inside `.Trash`, and `own_trash` takes the same arguments and returns the `.Trash-` folder. Both return a complete `fs::path`, so nothing has to be joined or substituted afterwards.

The `used` member of `TopdirCase` then becomes a pointer to such a function. A row cannot hold the finished path, because the temporary folder for a row is created inside the loop, after the table has been built. A function that is given `top` and `me` at that point fits this order of events. It also has the same parameters as the `layout` callable next to it, so the two members of a row read alike.

I considered keeping strings and computing the two relative names before the table, for instance by concatenating the user id. That would remove the mark, but the layouts would still need their own way to reach the names, either by captures or by building them again. A scoped enumeration would also work, yet it would need a switch to turn a value into a path. The function is already that mapping, so the enumeration would add a step without adding clarity.

A plain function pointer is enough for `used`; it does not need `std::function`. The candidates are two ordinary functions without state, and a null pointer states directly that no trash may be found. Rows that now carry an empty string carry `nullptr` instead, and the branch in the loop compares with `nullptr` where it now calls `empty()`. The comment on `TopdirCase` describes the empty string as the value for none, so it has to change too.

With the new form, the row for user 1000 and a topdir of `/tmp/x` holds `own_trash`, and calling it with `top` and `me` gives `/tmp/x/.Trash-1000` straight away. A row with `shared_trash` gives `/tmp/x/.Trash/1000`. These are the same paths that the text produces today once it has been substituted and joined to `top`. A misspelled function name does not compile, so the kind of mistake that now throws at run time cannot reach a run.

The user id stays an explicit parameter; the functions do not call `geteuid` themselves. `topdir_trash` takes the id as an argument as well, and the test passes it `me`. Passing the same `me` to the layout, the lookup and the expectation keeps it plain that all three speak of one user. It also means that the layouts which use `me` only for the name still use their parameter, so their signatures can stay as they are.

The same spelling occurs outside the table. The home Trash test, the test on `/dev/shm` and the one with a linked Trash each check that no `.Trash-` folder was made, and each builds the name from `geteuid` in place. Those checks should call `own_trash` too. They assert that something is absent, so a slip in a hand-written name would make them pass for the wrong reason. A single definition, which the table also exercises with folders that must exist, lowers that risk.

The test that runs the other tools needs a little more care. It works out the user id before it calls `in_private_mounts`, whose body runs in a child process. I keep that order and compute the two trash folders of the volumes before the call, so the expected places still come from the parent's id. The linked Trash test reads the id inside the body today, and I leave that where it is. Neither test then depends on a new assumption about ids in the mount namespace.

The assertions themselves must not get weaker. The loop still compares the identities of `files` and `info` with what the descriptors hold. It still uses `lstat` on the trash folder, so a link cannot pass as its target, and it still checks the owner and the mode bits. Only the operand changes: it is the complete path from `c.used` instead of `top` joined with a rewritten string. The row labels keep `$uid` in their wording, which is fine, since there it is prose for a reader and nothing parses it.

No new test is needed, because the cases are the tests. What has to hold is that all fourteen layouts still pair with the same outcome: two with `shared_trash`, eight with `own_trash` and four with none. The three rows that need root must also keep their flag. When I convert the rows, I should check each expectation against its label, since swapping the two functions would compile without complaint. Such a swap would probably still fail at run time, as the lookup would return a folder with another identity.

@@ -64,13 +64,19 @@
   ASSERT_EQ(::lchown(p.c_str(), owner, static_cast<gid_t>(-1)), 0) << "chown to another user needs root";
 }
 
-// One layout of a topdir and the trash folder it must give ("" for none).
+// The two places the topdir trash of user `uid` may have below `top`: the user's folder in a
+// .Trash that all users share, and a folder of the user's own directly at the root.
+fs::path shared_trash(const fs::path& top, uid_t uid) { return top / ".Trash" / std::to_string(uid); }
+
+fs::path own_trash(const fs::path& top, uid_t uid) { return top / (".Trash-" + std::to_string(uid)); }
+
+// One layout of a topdir and the trash folder it must give (nullptr for none).
 struct TopdirCase {
   const char* label;
   // Runs on an empty folder before the trash is looked up; whatever it makes is the state the
   // lookup must cope with.
   std::function<void(const fs::path& top, uid_t me)> layout;
-  std::string used;  // relative to the topdir; $uid stands for our user id
+  fs::path (*used)(const fs::path& top, uid_t me);  // shared_trash or own_trash
   bool needs_root = false;
 };
 
@@ -79,80 +85,75 @@
 // nothing left to try.
 TEST(TopdirTrash, UsesOnlyAFolderOfOurOwn) {
   const uid_t me = ::geteuid();
-  const std::string uid = std::to_string(me);
   const std::vector<TopdirCase> cases = {
-      {"nothing there: .Trash-$uid is made", [](const fs::path&, uid_t) {}, ".Trash-$uid"},
+      {"nothing there: .Trash-$uid is made", [](const fs::path&, uid_t) {}, own_trash},
       {"sticky .Trash: our folder in it is made",
-       [](const fs::path& top, uid_t) { make_dir(top / ".Trash", 01777, 0); }, ".Trash/$uid"},
+       [](const fs::path& top, uid_t) { make_dir(top / ".Trash", 01777, 0); }, shared_trash},
       {"sticky .Trash with our own private folder",
        [](const fs::path& top, uid_t me) {
          make_dir(top / ".Trash", 01777, 0);
-         make_dir(top / ".Trash" / std::to_string(me), 0700, me);
-       },
-       ".Trash/$uid"},
+         make_dir(shared_trash(top, me), 0700, me);
+       },
+       shared_trash},
       {"sticky .Trash, $uid made by another user",
        [](const fs::path& top, uid_t me) {
          make_dir(top / ".Trash", 01777, 0);
-         make_dir(top / ".Trash" / std::to_string(me), 0777, kOtherUser);
+         make_dir(shared_trash(top, me), 0777, kOtherUser);
          // With files and info in place the folder looks complete, so its owner and mode have to
          // be judged, not just its contents. The last loop below checks that both stay empty.
-         make_dir(top / ".Trash" / std::to_string(me) / "files", 0777, kOtherUser);
-         make_dir(top / ".Trash" / std::to_string(me) / "info", 0777, kOtherUser);
-       },
-       ".Trash-$uid", true},
+         make_dir(shared_trash(top, me) / "files", 0777, kOtherUser);
+         make_dir(shared_trash(top, me) / "info", 0777, kOtherUser);
+       },
+       own_trash, true},
       {"sticky .Trash, $uid ours but writable by all",
        [](const fs::path& top, uid_t me) {
          make_dir(top / ".Trash", 01777, 0);
-         make_dir(top / ".Trash" / std::to_string(me), 0777, me);
-       },
-       ".Trash-$uid"},
+         make_dir(shared_trash(top, me), 0777, me);
+       },
+       own_trash},
       {"sticky .Trash, $uid ours but writable by the group",
        [](const fs::path& top, uid_t me) {
          make_dir(top / ".Trash", 01777, 0);
          // The group bits alone rule it out: 0770 & 077 is 070, not zero.
-         make_dir(top / ".Trash" / std::to_string(me), 0770, me);
-       },
-       ".Trash-$uid"},
+         make_dir(shared_trash(top, me), 0770, me);
+       },
+       own_trash},
       {"sticky .Trash, $uid a link to a private folder of ours",
        [](const fs::path& top, uid_t me) {
          make_dir(top / ".Trash", 01777, 0);
          make_dir(top / "elsewhere", 0700, me);
          // The target is ours and 0700, so being a link is the one reason left to refuse it.
-         fs::create_directory_symlink(top / "elsewhere", top / ".Trash" / std::to_string(me));
-       },
-       ".Trash-$uid"},
+         fs::create_directory_symlink(top / "elsewhere", shared_trash(top, me));
+       },
+       own_trash},
       {".Trash a link to a sticky folder",
        [](const fs::path& top, uid_t) {
          make_dir(top / "shared", 01777, 0);
          fs::create_directory_symlink(top / "shared", top / ".Trash");
        },
-       ".Trash-$uid"},
-      {".Trash not sticky", [](const fs::path& top, uid_t) { make_dir(top / ".Trash", 0777, 0); }, ".Trash-$uid"},
+       own_trash},
+      {".Trash not sticky", [](const fs::path& top, uid_t) { make_dir(top / ".Trash", 0777, 0); }, own_trash},
       {".Trash-$uid of our own already there",
-       [](const fs::path& top, uid_t me) { make_dir(top / (".Trash-" + std::to_string(me)), 0700, me); },
-       ".Trash-$uid"},
+       [](const fs::path& top, uid_t me) { make_dir(own_trash(top, me), 0700, me); }, own_trash},
       {".Trash-$uid made by another user",
-       [](const fs::path& top, uid_t me) {
-         make_dir(top / (".Trash-" + std::to_string(me)), 0777, kOtherUser);
-       },
-       "", true},
+       [](const fs::path& top, uid_t me) { make_dir(own_trash(top, me), 0777, kOtherUser); }, nullptr, true},
       {".Trash-$uid a link to a private folder of ours",
        [](const fs::path& top, uid_t me) {
          make_dir(top / "mine", 0700, me);
-         fs::create_directory_symlink(top / "mine", top / (".Trash-" + std::to_string(me)));
-       },
-       ""},
+         fs::create_directory_symlink(top / "mine", own_trash(top, me));
+       },
+       nullptr},
       {".Trash-$uid ours but writable by all",
-       [](const fs::path& top, uid_t me) { make_dir(top / (".Trash-" + std::to_string(me)), 0777, me); }, ""},
+       [](const fs::path& top, uid_t me) { make_dir(own_trash(top, me), 0777, me); }, nullptr},
       {"both made by another user",
        [](const fs::path& top, uid_t me) {
          make_dir(top / ".Trash", 01777, 0);
          // The mode is private, so ownership alone must rule it out. The row runs as root, whom
          // the kernel would let write here, so a failed write can't stand in for the check.
-         make_dir(top / ".Trash" / std::to_string(me), 0700, kOtherUser);
-         make_dir(top / (".Trash-" + std::to_string(me)), 0700, kOtherUser);
-       },
-       "", true},
+         make_dir(shared_trash(top, me), 0700, kOtherUser);
+         make_dir(own_trash(top, me), 0700, kOtherUser);
+       },
+       nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -175,22 +176,19 @@
     // Whether a mount may have a trash at all is topdir_trash_allowed's question, tested
     // separately.
     auto dir = topdir_trash(top_fd.get(), top.string(), me);
-    if (c.used.empty()) {
+    if (c.used == nullptr) {
       EXPECT_FALSE(dir.has_value());
     } else {
-      std::string used = c.used;
-      // For user 1000, ".Trash/$uid" becomes ".Trash/1000"; 4 is the length of "$uid". A non-empty
-      // expectation must contain that mark, or find gives npos and replace throws.
-      used.replace(used.find("$uid"), 4, uid);
+      const fs::path used = c.used(top, me);
       ASSERT_TRUE(dir.has_value());
-      EXPECT_EQ(identity(dir->files.get()), identity(top / used / "files"));
-      EXPECT_EQ(identity(dir->info.get()), identity(top / used / "info"));
+      EXPECT_EQ(identity(dir->files.get()), identity(used / "files"));
+      EXPECT_EQ(identity(dir->info.get()), identity(used / "info"));
       ASSERT_TRUE(dir->top.has_value());
       EXPECT_EQ(*dir->top, top.string());
       struct stat st {};
       // lstat, so that a link to a good folder would fail the S_ISDIR check instead of passing as
       // its target.
-      ASSERT_EQ(::lstat((top / used).c_str(), &st), 0);
+      ASSERT_EQ(::lstat(used.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_uid, me);
       EXPECT_EQ(st.st_mode & 077, 0u) << "a trash folder we make is ours alone";
@@ -259,7 +257,7 @@
     // deletion date, which varies, stays out of it.
     EXPECT_EQ(test::read_file(real / "info" / "Kick.wav.trashinfo").rfind("[Trash Info]\nPath=" + root.string(), 0),
               0u);
-    EXPECT_FALSE(fs::exists(root / (".Trash-" + std::to_string(::geteuid()))));
+    EXPECT_FALSE(fs::exists(own_trash(root, ::geteuid())));
   }
 }
 
@@ -311,7 +309,7 @@
   // Both facts are gathered before the folder is removed, and the removal comes before the first
   // assertion on them, so a failed ASSERT does not leave the folder in /dev/shm.
   const bool kept = fs::exists(shm / "Kick.wav");
-  const bool no_trash_made = !fs::exists(shm / (".Trash-" + std::to_string(::geteuid())));
+  const bool no_trash_made = !fs::exists(own_trash(shm, ::geteuid()));
   fs::remove_all(shm);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Unable to find or create trash directory for " + (shm / "Kick.wav").string() +
@@ -328,7 +326,8 @@
   const fs::path root = fs::canonical(tmp.path());
   const fs::path shared_vol = root / "shared";
   const fs::path plain_vol = root / "plain";
-  const std::string uid = std::to_string(::geteuid());
+  const fs::path shared_vol_trash = shared_trash(shared_vol, ::geteuid());
+  const fs::path plain_vol_trash = own_trash(plain_vol, ::geteuid());
   // The mount points have to exist before the mounts are made over them.
   fs::create_directories(shared_vol);
   fs::create_directories(plain_vol);
@@ -362,16 +361,16 @@
     if (!problems.empty()) return problems;
 
     const std::vector<std::pair<fs::path, std::string>> placed = {
-        {shared_vol / ".Trash" / uid / "files" / "Kick.wav", "a"},
-        {shared_vol / ".Trash" / uid / "files" / "Kick.2.wav", "b"},
-        {plain_vol / (".Trash-" + uid) / "files" / "Kick.wav", "a"},
-        {plain_vol / (".Trash-" + uid) / "files" / "Kick.2.wav", "b"},
+        {shared_vol_trash / "files" / "Kick.wav", "a"},
+        {shared_vol_trash / "files" / "Kick.2.wav", "b"},
+        {plain_vol_trash / "files" / "Kick.wav", "a"},
+        {plain_vol_trash / "files" / "Kick.2.wav", "b"},
         {root / "data" / "Trash" / "files" / "Snare 100%.wav", "snare"},
     };
     for (const auto& [p, bytes] : placed) {
       if (!fs::exists(p) || test::read_file(p) != bytes) problems += "not in its trash: " + p.string() + "\n";
     }
-    const std::string info = test::read_file(plain_vol / (".Trash-" + uid) / "info" / "Kick.2.wav.trashinfo");
+    const std::string info = test::read_file(plain_vol_trash / "info" / "Kick.2.wav.trashinfo");
     // The newlines on both sides make it a whole-line match, so an absolute path ending in
     // kits/b/Kick.wav does not pass.
     if (info.find("\nPath=kits/b/Kick.wav\n") == std::string::npos) problems += "topdir Path not relative: " + info;
@@ -426,7 +425,7 @@
     Status s = trash_entry_at(kit.get(), "Kick.wav", (disk / "kit" / "Kick.wav").string());
     if (!s.ok()) return s.error();
     if (!fs::exists(disk / "MyTrash" / "files" / "Kick.wav")) return "not in the linked home Trash";
-    if (fs::exists(disk / (".Trash-" + std::to_string(::geteuid())))) return "a topdir trash was made";
+    if (fs::exists(own_trash(disk, ::geteuid()))) return "a topdir trash was made";
     return "";
   });
   if (!answer) GTEST_SKIP() << "no mount namespace here";
